A message built with qvmsg_build can be sent only once. If the mailbox is full, or the same message should go to a second mailbox, calling qvmsg_send again with that buffer fails as invalid, so the caller has to rebuild it. Please let a built message be sent again, to the same or other addresses, after qvmsg_send has succeeded or failed and after a failed qvmsg_send_timedreceive. An invalid reply must not destroy the request, and a message that cannot be completed should be left as it was. Return values and len 0 after a failed request stay.

The limitation starts in complete(). It appends TLV_SRC, TLV_DST and TLV_EE to whatever io->buf holds and adds the three sizes to io->len. It never asks whether the buffer already ends with those elements, so the function only works on a message that has not been through it before. Nothing takes the elements off again, neither when the send succeeds nor when it fails.

A small request shows the effect. The header takes 4 bytes, a two-character command 6 and a two-byte argument 6, which makes 16. Sending from "/a" to "/b" adds 6 for each address and 4 for the end marker, so the first send hands over 32 bytes, with the end marker at offset 28. If the mailbox is full, qvmsg_send returns -1 and the buffer stays at 32 bytes.

When the caller tries again under the present lines, another 16 bytes go behind the old end marker and the total becomes 48. qvMsg.h names an end marker still in place as a case where the elements do not add up, so tlv_validate rejects the message. The ASSERT line appears and qvmsg_send returns -1, although the caller did nothing unreasonable. Sending one notification to two mailboxes runs into the same wall after the first success.

With the new behaviour, complete() first recognises the tail that an earlier call left. In the example the last three elements start at offsets 16, 22 and 28, so the open length is 16. The header and io->len go back to 16, the addresses of the current call are appended, and the message is again 32 bytes long. With "/a2" as the new sender it is 33 bytes, because the addresses are written afresh and not reused.

The recognition has to be strict, since a valid reply in the buffer is also a complete message. I walk the elements from the header to the total length, remember the offsets of the last three, and accept them only when their types are TLV_SRC, TLV_DST and TLV_EE in that order and the lengths add up exactly to the total. A reply made from such a request by qvmsg_reply_open has the two address types swapped, so it does not match and sending it again fails as it does now.

tlv_find and sntlv_remove look simpler, but both work on the first element of a type, whereas what matters here is the tail that complete() wrote. sntlv_remove also writes an ASSERT line when the element is missing, which would happen on every first send. A short walk using tlv_elem_len avoids both problems and leaves a fresh message untouched, because it does not end with an end marker.

Another option is to strip the tail right after sending. I prefer not to, because a caller or a test may look at io->buf or io->len after a successful qvmsg_send and expect the complete message there. A flag in qvmsg_iobuf would be explicit, but that struct is declared in qvMsg.h and shared by many programs, and a flag could also go stale when someone writes to the buffer directly. The bytes themselves already carry the information.

Failure inside complete() needs its own care. Take an open message of 1480 bytes in a 1500-byte buffer, with a two-character sender and a twelve-character destination. The sender brings it to 1486, the destination would need 16 more and is refused, and the end marker still fits and brings the total to 1490. That tail has no TLV_DST, so the walk would not recognise it later. I therefore remember the header total and io->len before anything is appended and put both back when the check fails.

After that, the same message can be sent with a shorter destination such as "/b": it goes from 1480 to 1486, then 1492, then 1496, which fits. Under the present lines the buffer stays at 1490 with a stray end marker inside, and the second attempt cannot succeed. Restoring both values also means that a valid reply passed to qvmsg_send by mistake is still intact after the refusal. The hex dump stays ahead of the check, so it still shows the message as it was attempted.

qvmsg_send_timedreceive adds two more points. The first is that it sets io->len to 0 on failure, which qvMsg.h promises and which I keep. A completed request is no problem, because its open length comes from the header and the walk. A request that failed in complete() is back in its open form with io->len at 0, so before appending I take the length from the header when io->len is 0 and the header's total is plausible. Otherwise the sum would count only the newly added elements and the mailbox would get a truncated message.

The second point is the reply. Today it is received straight into io->buf, so a message that sntlv_validate rejects has already overwritten the request when the function returns -2. I receive into a local buffer of QVMSG_MAX bytes and copy it into io->buf only once it is valid. That costs one extra buffer on the stack and one copy of at most 1500 bytes per answered request, which is small next to a round trip through two mailboxes. The capacity passed to snqvMbox_timedreceive is still capacityOf(io), so an undersized io->size is treated as before.

What callers get from a single use does not move. A first send appends the same elements in the same order, a successful request still leaves the reply in io->buf with its length in io->len, and the return values 0, -1 and -2 keep their meaning. A full destination still makes qvmsg_send_timedreceive wait for the time limit; I do not turn that into an automatic retry, since only the caller knows whether repeating a command is safe. The callers probably rebuild their messages for each use, and a fresh qvmsg_build starts a new header in any case.

Tests should pin the sequence down with real mailboxes. One message sent twice to the same mailbox should arrive twice with identical bytes, and sent to two different destinations it should carry the right TLV_DST each time, with names of different lengths so that a stale tail would show. A mailbox that is filled, drained and then sent to again with the same buffer covers the failure that matters most.

Further cases belong to the failure paths. A message whose destination does not fit should keep its header total and io->len after qvmsg_send returns -1, and then go out with a shorter name. A request that gets an invalid answer should return -2 with io->len at 0 and succeed when the same buffer is used again with a well-behaved peer. Finally, a received reply passed to qvmsg_send should still be refused and remain readable through qvmsg_response, which guards the strictness of the walk.

@@ -11,10 +11,59 @@
   return io->size < sizeof io->buf ? static_cast<int>(io->size) : static_cast<int>(sizeof io->buf);
 }
 
+// The length a message had before complete() gave it TLV_SRC, TLV_DST and
+// TLV_EE, or -1 when it does not end with these three elements in this
+// order. The reply that qvmsg_reply_open makes of such a message has the
+// address types swapped and is not taken for one.
+int openLengthOf(const qvmsg_iobuf* io) {
+  const int cap = capacityOf(io);
+  const int total = sntlv_msg_len(io->buf, cap);
+  if (total < TLV_HDR_LEN || total > cap) {
+    return -1;
+  }
+  int last[3] = {-1, -1, -1};  // offsets of the last three elements
+  int at = TLV_HDR_LEN;
+  while (total - at >= TLV_ELEM_HDR) {
+    last[0] = last[1];
+    last[1] = last[2];
+    last[2] = at;
+    at += TLV_ELEM_HDR + tlv_elem_len(io->buf + at);
+  }
+  if (at != total || last[0] < 0) {
+    return -1;
+  }
+  const bool completed = io->buf[last[0] + 3] == TLV_SRC && io->buf[last[1] + 3] == TLV_DST &&
+                         io->buf[last[2] + 3] == TLV_EE;
+  return completed ? last[0] : -1;
+}
+
+// Takes the addresses and the end marker of an earlier send off again, so
+// that the message can be completed anew for the same or other mailboxes. A
+// message that was not completed yet keeps its elements.
+void reopen(qvmsg_iobuf* io) {
+  const int openLen = openLengthOf(io);
+  if (openLen >= 0) {
+    qv_store_be16(io->buf, static_cast<uint16_t>(openLen));
+    io->len = static_cast<uint32_t>(openLen);
+    return;
+  }
+  // A request that could not be completed was given len 0; its header still
+  // holds the length.
+  const int total = sntlv_msg_len(io->buf, capacityOf(io));
+  if (io->len == 0 && total >= TLV_HDR_LEN && total <= capacityOf(io)) {
+    io->len = static_cast<uint32_t>(total);
+  }
+}
+
 // Appends the addresses and the end marker, dumps the message when its tag
-// asks for it, and checks that nothing was refused for want of room.
+// asks for it, and checks that nothing was refused for want of room. Those
+// of an earlier send are replaced. When the check fails, the message is put
+// back to what it was without them.
 bool complete(qvmsg_iobuf* io, const char* from, const char* to, int tag) {
   int cap = capacityOf(io);
+  reopen(io);
+  const uint32_t openLen = io->len;
+  const uint16_t openTotal = qv_load_be16(io->buf);
   const char* src = from ? from : "";
   const char* dst = to ? to : "";
   int srcLen = sntlv_add_bin(io->buf, cap, TLV_SRC, static_cast<int>(std::strlen(src)), src);
@@ -27,6 +76,10 @@
   // A refused address would leave a message that validates but cannot be
   // answered; it fails like a refused end marker.
   if (srcLen == 0 || dstLen == 0 || endLen == 0 || tlv_validate(io->buf) != 0) {
+    // Whatever was appended goes again: a later send starts from the same
+    // message, perhaps with a shorter address.
+    qv_store_be16(io->buf, openTotal);
+    io->len = openLen;
     qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(iobuf->buf)");
     return false;
   }
@@ -62,6 +115,8 @@
   return static_cast<int>(io->len);
 }
 
+// The message stays in io whatever the result, and may be passed again: to
+// retry when the mailbox was full, or to reach another mailbox.
 int qvmsg_send(qvmsg_iobuf* io, const char* from, const char* to, const char* via, int tag) {
   if (!complete(io, from, to, tag)) {
     return -1;
@@ -69,6 +124,8 @@
   return sendTo(io, via ? via : to) == 0 ? 0 : -1;
 }
 
+// After a failure buf still holds the request, although len is 0, and io may
+// be passed again. Only a valid reply takes the request's place.
 int qvmsg_send_timedreceive(qvmsg_iobuf* io, const char* from, const char* to, const char* via, int tag) {
   if (!complete(io, from, to, tag)) {
     io->len = 0;
@@ -86,14 +143,21 @@
   // can come then, and the wait ends as any unanswered request does: -1
   // once the time limit has passed.
   if (sendTo(io, via ? via : to) != SEND_NO_MAILBOX) {
-    len = snqvMbox_timedreceive(io->buf, capacityOf(io), &rxq);
-    if (len >= 0 && sntlv_validate(io->buf, len) != 0) {
+    // Received aside, so that an invalid reply does not overwrite the request.
+    uint8_t reply[QVMSG_MAX];
+    len = snqvMbox_timedreceive(reply, capacityOf(io), &rxq);
+    if (len >= 0 && sntlv_validate(reply, len) != 0) {
       qvAssertLog(__FILE__, __func__, __LINE__, "0 == tlv_validate(iobuf->buf)");
       len = -2;
     }
+    if (len >= 0) {
+      std::memcpy(io->buf, reply, static_cast<size_t>(len));
+    }
   }
   qvMbox_close(&rxq);
   qvMbox_unlink(from);
+  // The header keeps the request's length when len becomes 0; the next send
+  // reads it from there.
   io->len = len >= 0 ? static_cast<uint32_t>(len) : 0;
   return len;
 }
